In the pattern editor, the rule for which neighbouring variables form a group is written out twice: once where the labels are laid out in rows, and again in UpdateVariableLabels, where a used variable locks its alternatives. The two versions are phrased differently, so a reader has to work out that they agree, and a later change to one could leave labels that share a row but are not locked together. Please have the rule stated in one place and used by both. Rows, label order and locking must stay exactly as they are today.

The editor offers variables as clickable labels, and each variable carries a Group number. Adjacent entries with the same non-zero number are alternatives: they share a row on the form, and once the pattern contains one of them, UpdateVariableLabels disables them all. The extent of such a group therefore matters in two places, and each place derives it independently.

The layout loop looks at both neighbours of every entry. rowStart is true when the entry has a non-zero group and the previous entry is missing or has a different group; rowEnd is the same test against the next entry. UpdateVariableLabels instead scans forward from the first entry of a group until the number changes, and treats group 0 as a run of one. Both express the same rule, but one does so by comparing edges and the other by a forward scan, so their agreement only becomes clear after working through index bounds. Nothing is wrong in the results today; the weakness is that the rule can drift apart.

I want one file-local function that takes the list and the first index of a group and returns the index just past the group's last entry. The forward scan is the better form to keep, because UpdateVariableLabels already needs that end index for its two inner loops, and the layout loop can derive both of its row tests from it. Sharing the neighbour comparisons instead would still leave UpdateVariableLabels to assemble a range from them. A free function in the anonymous namespace is enough, since it needs only the list and no other state of the form, and the class declaration stays untouched.

For the layout I keep the single loop over i and do not nest a loop over entries inside a loop over groups. The body creates the label, captures i for the click handler and sets up the item, and none of that depends on the group. A groupEnd variable starting at 0 does the job: when i reaches it, a new group begins, the end is computed again, and a row is opened if the group is non-zero. The row is closed when i + 1 equals groupEnd, again only for a non-zero group.

Take four entries with the groups 0, 2, 2, 0, which is how Datum, DatumJahrFmt2, DatumJahrFmt4 and DatumMonatFmt2 follow each other in one caller. Today rowStart is true only at index 1 and rowEnd only at index 2. With the shared function, groupEnd becomes 1 at index 0, 3 at index 1 and 4 at index 3. The row opens at index 1 and closes at index 2, where i + 1 is 3. UpdateVariableLabels gets the ranges 0 to 1, 1 to 3 and 3 to 4 (end exclusive), the same ones its own scan produces now.

Two edge cases need care. A non-zero group with a single member, such as FSGeburtJahrFmt2 in group 1 followed by an entry of group 0, still gets a row of its own today, so the row test has to depend on the group number and not on the length of the run. An interrupted group, with numbers 2, 0, 2, gives two separate rows and two separately locked runs today. The forward scan stops at the 0 in both uses, so that stays as it is. With an empty list, neither loop runs and the function is not called.

In UpdateVariableLabels the loop can then advance with i = end in its header, which shows that it steps from group to group and removes the assignment at the bottom of the body. The search for used insert texts and the check for labels that do not exist yet stay as they are.

A test should pin down the pairing of rows and locking: with groups 0, 2, 2, 0, a pattern holding the insert text of one group 2 entry disables both of those labels and leaves the outer two enabled. An interrupted group and a single-member group are worth adding, because those are the cases where a different reading of the rule would show.

@@ -55,6 +55,19 @@
     // Integer division does the rounding: 123 becomes 132 / 10 * 10 = 130, while 120 becomes 129 /
     // 10 * 10 and stays 120.
     return (width + 9) / 10 * 10;
+}
+
+// The index one past the last entry of the group that starts at first. Neighbours with the same
+// non-zero group belong together, while an entry of group 0 stands alone. Only adjacent entries are
+// compared, so a group interrupted by another entry counts as two.
+int variableGroupEnd(const QList<TEnvVariableItem> &variables, int first)
+{
+    int end = first + 1;
+    if (variables[first].Group != 0) {
+        while (end < variables.size() && variables[end].Group == variables[first].Group)
+            ++end;
+    }
+    return end;
 }
 
 // Filters the free-text edit's typed characters through the form's rule. Return adds the
@@ -231,15 +244,16 @@
     for (const TEnvVariableItem &item : std::as_const(FVariables))
         descriptionWidth
             = std::max(descriptionWidth, QFontMetrics(font()).horizontalAdvance(item.Description) + 8);
+    int groupEnd = 0; // one past the last entry of the current group
     for (int i = 0; i < FVariables.size(); ++i) {
         TEnvVariableItem &item = FVariables[i];
-        // Neighbours with the same non-zero group share a row. Only adjacent entries are compared,
-        // so a group interrupted by another entry would open a second row.
+        // The entries of a non-zero group share a row; a single entry gets a row of its own.
         const bool inRow = item.Group != 0;
-        const bool rowStart = inRow && (i == 0 || FVariables[i - 1].Group != item.Group);
-        const bool rowEnd = inRow && (i + 1 == FVariables.size() || FVariables[i + 1].Group != item.Group);
-        if (rowStart)
-            b->BeginRowGroup();
+        if (i == groupEnd) {
+            groupEnd = variableGroupEnd(FVariables, i);
+            if (inRow)
+                b->BeginRowGroup();
+        }
         item.LabelControl = new TEnvVariableLabel(u"* "_s + item.Name, this);
         item.LabelControl->setObjectName(u"lbl"_s + QString(item.Name).remove(u'-'));
         // Captures the index and not the item, as a reference into the list could dangle after a
@@ -253,7 +267,7 @@
         // follow directly.
         if (!item.Description.isEmpty())
             access.CaptionWidth(descriptionWidth);
-        if (rowEnd)
+        if (inRow && i + 1 == groupEnd)
             b->EndGroup();
     }
     b->EndGroup();
@@ -293,12 +307,8 @@
 // insert text with its signs, so a used DatumZeit does not lock Datum.
 void TCustomEnvPatternForm::UpdateVariableLabels()
 {
-    for (int i = 0; i < FVariables.size();) {
-        int end = i + 1;
-        if (FVariables[i].Group != 0) {
-            while (end < FVariables.size() && FVariables[end].Group == FVariables[i].Group)
-                ++end;
-        }
+    for (int i = 0, end = 0; i < FVariables.size(); i = end) {
+        end = variableGroupEnd(FVariables, i);
         bool used = false;
         for (int k = i; k < end; ++k)
             used = used || FPattern.contains(FVariables[k].InsertText, Qt::CaseSensitive);
@@ -307,7 +317,6 @@
             if (FVariables[k].LabelControl)
                 FVariables[k].LabelControl->setEnabled(!used);
         }
-        i = end;
     }
 }
 
